Scripts can write "-" for a coordinate in `ImagePos` to leave it alone, and can name a column (左, 中, 右) instead of coordinates. `ImageMove` understands neither, and `ImageParts`, `ZoomDst`, `ZoomSrc` and `ZoomMove` treat "-" as a number to resolve. Authors therefore have to repeat values they do not want to change.

Let "-" keep the present value for the coordinates and sizes of these commands. Let `ImageMove` also accept a column word in place of x and y, with the wait and easing arguments following directly after it. Numeric arguments must work as they do today.

The script language already has a convention for positions. `ApplyPosition` is documented as taking a column and a priority, or x, y and a priority, with "-" keeping a coordinate. The comment above `IsKeep` states the rule generally: as a position argument, "-" leaves the present value alone. Several commands that take positions do not follow that rule, and this is the weakness I want to remove.

`ImageMove` is the most visible case. It passes arguments 2 and 3 straight to `ResolveNumber` and uses the results as the end of the tween. A script that wants to slide a picture down without changing x has to know the present x and write it out. If it writes "-" instead, the end x is whatever `ResolveNumber` makes of that sign, which is probably 0, so the picture drifts towards the left edge.

The same holds for the zoom commands. `ZoomRect` resolves all four numbers before it looks at the layer, so changing only the width means repeating x, y and the height. `ZoomMove` resolves both target values, although it already knows the present value of each field through `pair->a` and `pair->b`. `ImageParts` resolves the overlay offset in the same way, so exchanging the overlay picture alone requires its coordinates again.

The core is a small function, `NumberOrKeep`, which takes the argument and the present value and returns one or the other. `ApplyPosition` and `ImageLoadEye` already spell out that choice with a conditional for each coordinate. I move them onto the function too, so that the rule is written once. Their results stay the same, because the condition and both outcomes are identical.

I considered teaching `ResolveNumber` itself about "-", but it receives only a text and has no idea which field the number is meant for. It also resolves arguments for which "-" has no present value to refer to, such as the layer number or the length in frames. The decision belongs where the field is known.

Column words in `ImageMove` need more care, because a tween needs the destination as numbers before it starts. `PlaceByAnchor` is the function that turns a column into a place: it puts the picture on the bottom edge at that column. It offers no way to ask for the place without moving the layer. Repeating its arithmetic here would create a second definition of where 左, 中 and 右 are, and the two could drift apart.

So `ReadMoveTarget` remembers the layer's x and y, calls `PlaceByAnchor`, reads the new x and y as the target, and puts the layer back with `SetPos`. All of this happens inside one command, before the function returns, so no drawing can take place in between. It relies on `PlaceByAnchor` changing nothing that matters here besides the position. That is probably so, since its purpose is placement, but it should be checked before this goes in.

A column word takes the place of two arguments, which raises the question of where the wait and the easings go. In the position form of `ApplyPosition` the priority follows the column directly, so I follow that precedent. `ReadMoveTarget` returns the number of the next argument along with the target. With x and y the wait stays at argument 4 and the easings at 5 and 6. With a column the wait is argument 3 and the easings are 4 and 5.

Take a layer at (400, 100) and an `ImageMove` whose arguments after the layer number are 30, "-" and 200. Under the present lines the tween runs from (400, 100) to y 200 and to an x of `ResolveNumber("-")`, so probably to (0, 200). Under the new lines it runs from (400, 100) to (400, 200). With effects skipped, `SetPos` receives (400, 200) directly and the layers are composed there.

Now take 30, "中", "ON" and "+" after the layer number. Today "中" is resolved as x and "ON" as y, while argument 4, "+", is tested as the wait switch and is not "ON", so the script does not wait. With the change the target is the middle column and argument 3 is the wait, so the page waits 30 * 1000 / 30, which is 1000 ms. Argument 4 makes x ease in, and the missing argument 5 leaves y linear.

In `ZoomMove` the order of the steps has to change. The start values `a0` and `b0` must be known before the target is read, because "-" means that the target equals the start. I therefore move the choice of the tween and the copying of the start values above the check for skipped effects. A name outside the four pairs keeps its present behaviour: with effects skipped it sets nothing, and otherwise it moves the destination from where that tween last started. For such a name "-" refers to that start value, which is the only consistent reading.

"-" is also the sign for easing out, and the two meanings stay apart because they depend on the argument's place. `Easing` is still called only for the easing arguments, and `NumberOrKeep` only for values. If a move is already running, "-" takes the coordinate the layer has at that moment, so that axis stops there. That agrees with the tween starting from where the layer is now. A column target is likewise worked out for the picture as it is when the command runs.

`ZoomRect` and `ImageParts` now read fields of the layer, so they need to test the pointer first. Until now they handed a null pointer on, and the object control refuses a null layer with 0, so a command naming a missing layer still does nothing and still answers `kScriptDone`. `ImageMove` keeps its own answer, `kScriptLayerOutOfRange`, because that test comes before the target is read.

Tests should pin down a move with "-" on each axis, both with effects running and with effects skipped, and a move to a column. The column case should check that the layer still stands at its old place right after the command, that the tween ends where `ImagePos` with the same word would put the layer, and that the wait is taken from argument 3. For the zoom layers, one test should keep three values of `ZoomDst` and change the fourth, another should do the same for `ZoomSrc`, and a third should keep one half of a `ZoomMove` pair. Plain numbers should give the same tweens and rectangles as before. The one change for existing scripts is that a "-" or a column word in these places, which used to be resolved as a number, now has its own meaning.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// As a position, tint or priority argument "-" leaves the present value alone. The same sign as an
-// easing argument means something else, see Easing.
+// As a position, rectangle, tint or priority argument "-" leaves the present value alone, also as
+// the target of a move. The same sign as an easing argument means something else, see Easing.
 bool IsKeep(const char* argument) {
     return std::strcmp(argument, "-") == 0;
 }
@@ -21,6 +21,37 @@
 bool IsColumn(const char* argument) {
     return CScriptParser::Equals(argument, "左") || CScriptParser::Equals(argument, "中") ||
            CScriptParser::Equals(argument, "右");
+}
+
+// The number the argument stands for, or `present` when the argument is "-". An empty argument is
+// resolved like any other text.
+int NumberOrKeep(const CGameMain& game, const char* argument, int present) {
+    return IsKeep(argument) ? present : game.ResolveNumber(argument);
+}
+
+// Where a move of an image layer ends, and the number of the argument that follows the position.
+struct SMoveTarget {
+    int x;
+    int y;
+    int next_arg;
+};
+
+// Reads the end of a move from argument `first`, in one of two forms: x and y, where "-" keeps a
+// coordinate, or a column word alone. The layer is the one argument 0 names.
+SMoveTarget ReadMoveTarget(CGameMain& game, SImageObject& layer, const SCommandArgs& args,
+                           int first) {
+    if (!IsColumn(args[first])) {
+        return {NumberOrKeep(game, args[first], layer.x),
+                NumberOrKeep(game, args[first + 1], layer.y), first + 2};
+    }
+    // PlaceByAnchor decides where a picture stands at a column, but it also puts the layer there.
+    // So the place is read off and the layer set back, before anything can be drawn.
+    const int x = layer.x;
+    const int y = layer.y;
+    game.PlaceByAnchor(game.ResolveNumber(args[0]), args[first]);
+    const SMoveTarget target = {layer.x, layer.y, first + 1};
+    game.Objects().SetPos(&layer, x, y);
+    return target;
 }
 
 // Takes anything but "+" and "-" as linear, including an argument that was left out.
@@ -120,8 +151,8 @@
         const char* y = args[first + 1];
         // Each coordinate can be kept on its own with "-", so a script can move a layer along one
         // axis.
-        game.Objects().SetPos(layer, IsKeep(x) ? layer->x : game.ResolveNumber(x),
-                              IsKeep(y) ? layer->y : game.ResolveNumber(y));
+        game.Objects().SetPos(layer, NumberOrKeep(game, x, layer->x),
+                              NumberOrKeep(game, y, layer->y));
     }
     // An empty priority leaves the drawing order as it is.
     if (args[priority_arg][0] != '\0') {
@@ -213,8 +244,8 @@
     } else {
         // A "-" takes the layer's own coordinate at this moment as the eye position.
         game.Objects().LoadEyeBlink(layer, args[1],
-                                    IsKeep(args[2]) ? layer->x : game.ResolveNumber(args[2]),
-                                    IsKeep(args[3]) ? layer->y : game.ResolveNumber(args[3]));
+                                    NumberOrKeep(game, args[2], layer->x),
+                                    NumberOrKeep(game, args[3], layer->y));
     }
     return kScriptDone;
 }
@@ -287,20 +318,22 @@
         // kScriptDone.
         return kScriptLayerOutOfRange;
     }
-    const int x = game.ResolveNumber(args[2]);
-    const int y = game.ResolveNumber(args[3]);
+    const SMoveTarget target = ReadMoveTarget(game, *layer, args, 2);
     if (SkipsEffects(game)) {
-        game.Objects().SetPos(layer, x, y);
+        game.Objects().SetPos(layer, target.x, target.y);
         // No tween will run to bring the layer to its place, so the layers are composed into dst_
         // right here with the new position.
         game.ComposeLayers(&game.dst_);
         return kScriptDone;
     }
     const int frames = game.ResolveNumber(args[1]);
-    // The move starts from where the layer is now. Argument 4 asks to wait, and 5 and 6 give the
-    // easing of x and y separately.
-    StartTween(layer->move, frames, layer->x, layer->y, x, y, Easing(args[5]), Easing(args[6]));
-    return EffectStarted(game, args, frames, 4);
+    // The move starts from where the layer is now. The argument after the position asks to wait,
+    // and the two after that give the easing of x and y separately: 4, 5 and 6 when x and y were
+    // given, and 3, 4 and 5 after a column word.
+    const int wait_arg = target.next_arg;
+    StartTween(layer->move, frames, layer->x, layer->y, target.x, target.y,
+               Easing(args[wait_arg + 1]), Easing(args[wait_arg + 2]));
+    return EffectStarted(game, args, frames, wait_arg);
 }
 
 int CScriptCommands::ImageFade(CGameMain& game, const SCommandArgs& args) {
@@ -342,8 +375,14 @@
 }
 
 int CScriptCommands::ImageParts(CGameMain& game, const SCommandArgs& args) {
-    game.Objects().SetOverlay(Layer(game, args), args[1], game.ResolveNumber(args[2]),
-                              game.ResolveNumber(args[3]));
+    SImageObject* layer = Layer(game, args);
+    if (layer == nullptr) {
+        return kScriptDone;
+    }
+    // A "-" keeps the present offset, so a script can exchange the overlay's picture alone.
+    const SObjectPart& part = layer->part;
+    game.Objects().SetOverlay(layer, args[1], NumberOrKeep(game, args[2], part.overlay_x),
+                              NumberOrKeep(game, args[3], part.overlay_y));
     return kScriptDone;
 }
 
@@ -397,16 +436,23 @@
 }
 
 // Handles both rectangles of a zoom layer: ZoomDst sets the destination and any other name the
-// source.
+// source. Arguments 1 to 4 are x, y, width and height, and "-" keeps any of them as it is in the
+// rectangle being set.
 int CScriptCommands::ZoomRect(CGameMain& game, const SCommandArgs& args) {
-    const int x = game.ResolveNumber(args[1]);
-    const int y = game.ResolveNumber(args[2]);
-    const int w = game.ResolveNumber(args[3]);
-    const int h = game.ResolveNumber(args[4]);
+    SZoomObject* zoom = Zoom(game, args);
+    if (zoom == nullptr) {
+        return kScriptDone;
+    }
     if (CScriptParser::Equals(args.name, "ZoomDst")) {
-        game.Objects().SetZoomDst(Zoom(game, args), x, y, w, h);
-    } else {
-        game.Objects().SetZoomSrc(Zoom(game, args), x, y, w, h);
+        game.Objects().SetZoomDst(zoom, NumberOrKeep(game, args[1], zoom->dst_x),
+                                  NumberOrKeep(game, args[2], zoom->dst_y),
+                                  NumberOrKeep(game, args[3], zoom->dst_w),
+                                  NumberOrKeep(game, args[4], zoom->dst_h));
+    } else {
+        game.Objects().SetZoomSrc(zoom, NumberOrKeep(game, args[1], zoom->src_x),
+                                  NumberOrKeep(game, args[2], zoom->src_y),
+                                  NumberOrKeep(game, args[3], zoom->src_w),
+                                  NumberOrKeep(game, args[4], zoom->src_h));
     }
     return kScriptDone;
 }
@@ -436,8 +482,16 @@
             pair = &candidate;
         }
     }
-    const int x = game.ResolveNumber(args[3]);
-    const int y = game.ResolveNumber(args[4]);
+    // Another name moves the destination, from where its tween last started.
+    STween& tween = pair != nullptr ? *pair->tween : zoom->dst_pos;
+    // The start values are copied before StartTween empties the tween, because for an unknown name
+    // they come from that same tween.
+    const int a0 = pair != nullptr ? *pair->a : tween.start_a;
+    const int b0 = pair != nullptr ? *pair->b : tween.start_b;
+    // A "-" makes the target equal to the start, so that value stays still while the other one
+    // moves.
+    const int x = NumberOrKeep(game, args[3], a0);
+    const int y = NumberOrKeep(game, args[4], b0);
     // The target is written straight into the fields, as no tween will do it; a name outside the
     // table sets nothing here.
     if (SkipsEffects(game)) {
@@ -448,12 +502,6 @@
         return kScriptDone;
     }
     const int frames = game.ResolveNumber(args[1]);
-    // Another name moves the destination, from where its tween last started.
-    STween& tween = pair != nullptr ? *pair->tween : zoom->dst_pos;
-    // The start values are copied before StartTween empties the tween, because for an unknown name
-    // they come from that same tween.
-    const int a0 = pair != nullptr ? *pair->a : tween.start_a;
-    const int b0 = pair != nullptr ? *pair->b : tween.start_b;
     StartTween(tween, frames, a0, b0, x, y, Easing(args[6]), Easing(args[7]));
     return EffectStarted(game, args, frames, 5);
 }
